The cue for a 100 percent result is the best a player can earn, yet it is made of brass and bells only. Its opening run has no low end, and no accent marks the moment the big chord lands. Give this cue percussion that builds tension under the run and hits with the chord. The cue's length and peak level should stay as they are.

The `perfect` recipe plays five short brass notes, then a held seven-note chord at 0.55 s, then falling bells. The run uses MIDI notes 60 to 76, so its lowest fundamental is about 261.6 Hz, and nothing sounds below that until the chord brings in note 48. The chord enters with the soft 0.04 s attack of `held`, and each of its notes has an amplitude of only 0.11. The arrival is therefore a swell and not a hit. The game plays this cue when one player ends with 100 percent, while a normal winner gets `Cue::Jubel`, so this cue deserves a clearer climax.

I want a kettledrum: a roll that grows under the run, and one full stroke exactly at 0.55 s. A `Track::Voice` alone cannot describe it, because `partials` are whole-number harmonics and a drum head has modes in between. `bell` is inharmonic, but its ratios are fixed inside `Track`, and it is meant for struck metal. `whoosh` would give a crash, but it is loudest in the middle and so has no sharp onset. A small helper that calls `glide` once per mode fits better. It can use ratios of 1.0, 1.5, 1.98 and 2.44, and it can let the pitch fall from 5 percent sharp to its resting value within 0.05 s, which gives the stroke its thump.

The roll has nine strokes, 0.06 s apart, on note 43, which is about 98 Hz. The final stroke is on note 48, about 130.8 Hz, so it doubles the lowest note of the chord and the drum moves from G to C as the harmony expects. The stroke at index 0 has amplitude 0.05 and the one at index 8, at 0.48 s, has 0.17, well under the 0.4 of the brass run. At 0.55 s the present recipe starts only the chord, whereas the new one also starts a drum stroke of amplitude 0.35 with a 0.004 s attack. I avoid a lower octave because small speakers would hardly reproduce it.

The mode shares add up to 1, so `amp` means the strength of the whole stroke. Decay and release scale with the length, which lets the same helper serve the 0.25 s roll strokes and the 1.5 s final one. The length has to exceed the 0.05 s settling time, or the glide points would run out of order, and both uses are far above that. The last drum sound ends at 2.05 s, inside the 2.9 s track. `finish(0.75)` still sets the loudest sample, so brass and bells may come out slightly quieter if the drum raises the peak of the mix.

A test should pin down that the track still has 2.9 s of samples and a peak of 0.75. It could also check that there is energy near 98 Hz in the first half second, which the brass run cannot supply. The balance between drum and brass still has to be judged by ear.

@@ -36,6 +36,25 @@
     v.decay = decay;
     v.release = 0.04;
     return v;
+}
+
+// A kettledrum stroke, longer than 0.05 s: the modes of a drum head are no
+// whole-number harmonics, so each one is a glide of its own. The pitch starts
+// a little sharp and settles at freq, as a skin does just after the hit.
+void drum(Track& t, double start, double length, double freq, double amp) {
+    struct Mode {
+        double ratio;  // to freq
+        double share;  // of amp; all shares add up to 1
+    };
+    const Mode modes[] = {{1.0, 0.5}, {1.5, 0.25}, {1.98, 0.15}, {2.44, 0.1}};
+    Track::Voice skin;
+    skin.attack = 0.004;
+    skin.decay = 0.3 * length;
+    skin.release = 0.2 * length;
+    for (const Mode& mode : modes) {
+        const double f = freq * mode.ratio;
+        t.glide(start, {{0.0, 1.05 * f}, {0.05, f}, {length, f}}, amp * mode.share, skin);
+    }
 }
 
 // Program start: a welcoming C major chord that builds up from the bottom.
@@ -171,11 +190,15 @@
     return t;
 }
 
-// 100 percent: a brass run up two octaves, a big chord and falling sparkles.
+// 100 percent: a brass run up two octaves over a growing drum roll, a big
+// chord that lands on a drum stroke, and falling sparkles.
 Track perfect() {
     Track t(2.9);
     const int run[] = {60, 64, 67, 72, 76};
     for (int i = 0; i < 5; ++i) t.tone(0.1 * i, 0.12, note(run[i]), 0.4, brass());
+    // The roll on G leads into the stroke on C, the root of the chord.
+    for (int i = 0; i < 9; ++i) drum(t, 0.06 * i, 0.25, note(43), 0.05 + 0.015 * i);
+    drum(t, 0.55, 1.5, note(48), 0.35);
     Track::Voice held = brass();
     held.attack = 0.04;
     held.release = 0.9;
